Stop has no effect while an all-servers speed test is switching the tunnel to the next server. If it arrives while the old connection is being taken down, the series still selects and dials the next server, so the user ends up on a server they did not choose. If it arrives while the new server is being dialled, the series keeps waiting until the connection comes up or the limit runs out.

A Stop before the next server is dialled should put the tunnel back on the server it last ran on. A Stop after that should end the wait promptly.

A switch in `_runTest` has three waits: `disconnect()`, `selectConfig(index)` and `_waitForConnect()`. After the first two, the code only asks whether the object still exists, through `self` and `m_destroying`. Whether the series is still wanted, meaning `m_running` is true and `m_series` still equals `series`, is first asked after the third wait. A Stop during the disconnect is therefore noticed only after the next server has been selected and dialled.

The third wait has the same blind spot. `_waitForConnect` leaves its loop when the object is going away, when the tunnel is connected, or when `waited` reaches `limit`. It never looks at the series, so a stopped series can go on polling for a slow server for the whole limit, which is 20,000 ms by default, although nobody wants the answer any more.

Simply breaking out after the disconnect would be worse than the present behaviour. The series requires a connected tunnel when it starts, and at that moment it has just taken the tunnel down itself. A bare `break` would leave the user without a VPN because they pressed Stop. Giving up a switch therefore has to include bringing the tunnel back up, and the natural server for that is the last one it ran on.

That is not always the currently selected entry. When a server fails to connect, the loop skips it with `continue`, and it stays selected until the next switch. If Stop arrives during that next switch, redialling the selection would go back to a server that has just failed. So I keep a local `lastConnected`, which starts as the active server's text and moves on only when `_waitForConnect` reports a connection. A local variable is enough, because only this coroutine uses it.

The return itself fits in a small file-local coroutine, `returnTo`. It looks up the server by its text, selects it if it is not already the active index, and starts a detached connect under the same log label as the forward switch. The loop already searches the list this way, so I move that search into `indexOfServer` and use it in both directions; the first match still wins. If the server is no longer saved, the current selection is dialled, because having some tunnel up is closer to what the user had than having none.

`returnTo` does nothing when the tunnel is already connected or connecting. That covers a user who reconnects by hand in the meantime, and probably also a disconnect that the core refuses, after which `TunnelProvider` shows the tunnel as connected again. The coroutine holds the provider through a `QPointer` and checks it after `selectConfig`, since it is a free function and cannot rely on the checks of `self`. An exception from `selectConfig` travels up to `_runTest`, as it does on the forward path.

Once the new server has been dialled, I deliberately do not turn back. That would mean cancelling a connect in flight and starting another straight away, and `TunnelProvider` keeps its connects in a `SingleFlight`, where a second caller can join the running operation instead of starting its own. Whether a disconnect clears that first would still have to be checked. Leaving the attempt to finish is also what happens today, so only the pointless wait goes: `_waitForConnect` returns false as soon as a poll finds the series stopped or replaced. The caller checks for the end of the series before it looks at `connected`, so this false is not mistaken for a skipped server.

Take servers A, B and C with A active, and a Stop while A is being disconnected on the way to B. Under the present lines, B is selected and dialled, the wait runs until B is up, and only then does the loop break, with the user on B. Under the new lines, `ended()` is true after the disconnect, B is never selected, `lastConnected` is still A, and `returnTo` dials A before the loop breaks. If the Stop falls inside `selectConfig` instead, A is selected again first.

Now suppose B never answers and Stop comes 1,100 ms after it is dialled. With the default poll of 250 ms, the present loop goes on until `waited` is 20,000 ms. The new loop wakes at about 1,250 ms, sees that the series has ended and returns.

Tests should cover a Stop during the disconnect and one during the selection, both expecting the earlier server to be active and dialled. A third should skip a failing server, stop during the following switch, and expect the server before the failing one. A fourth should stop during the connect wait with a long limit and a short poll, and expect the series to complete well before the limit. A series that nobody stops should visit its servers in the same order with the same switches.

@@ -24,6 +24,32 @@
 bool isConnected(const TunnelProvider &tunnel)
 {
     return tunnel.state() == TunnelState::connected;
+}
+
+// The first entry with this server text, or -1.
+qint64 indexOfServer(const QList<TunnelConfig> &configs, const QString &server)
+{
+    for (qsizetype i = 0; i < configs.size(); ++i) {
+        if (configs.at(i).server() == server)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the tunnel back on `server` after a switch was given up. A tunnel that is up or coming up
+// again by now is left alone; if the server is no longer saved, the current selection is dialled.
+QCoro::Task<void> returnTo(QPointer<TunnelProvider> tunnel, QString server)
+{
+    if (isConnected(*tunnel) || tunnel->state() == TunnelState::connecting)
+        co_return;
+    const qint64 index = indexOfServer(tunnel->configs(), server);
+    if (index >= 0 && index != tunnel->activeIndex()) {
+        auto selecting = tunnel->selectConfig(index);
+        co_await std::move(selecting);
+        if (!tunnel)
+            co_return;
+    }
+    startDetached(tunnel->connect(), QStringLiteral("[speed_test] connect"));
 }
 } // namespace
 
@@ -112,15 +138,19 @@
 
 // Polls the tunnel's state, adding up the sleeps as the time waited. With the defaults that is at
 // most 80 sleeps of 250 ms for 20,000 ms, and the state is looked at once more after the last
-// sleep, before the limit is applied.
+// sleep, before the limit is applied. Once the series is stopped or replaced, the next look gives
+// up with false.
 QCoro::Task<bool> SpeedTestScreenState::_waitForConnect()
 {
     QPointer<SpeedTestScreenState> self(this);
+    const quint64 series = m_series;
     const auto limit = m_timings.connectLimit;
     const auto poll = m_timings.connectPoll;
     std::chrono::milliseconds waited{0};
     while (true) {
         if (!self || self->m_destroying)
+            co_return false;
+        if (!self->m_running || self->m_series != series)
             co_return false;
         if (isConnected(self->m_tunnel))
             co_return true;
@@ -202,6 +232,11 @@
     m_length = int(servers.size());
     emit changed();
     const quint64 series = m_series;
+    // Stopped, or replaced by a newer series. Only to be asked while `self` is known to be alive.
+    const auto ended = [self, series] { return !self->m_running || self->m_series != series; };
+    // Where the tunnel last ran: a switch that is given up goes back there.
+    const auto active = m_tunnel.activeConfig();
+    QString lastConnected = active ? active->server() : QString();
 
     for (const TunnelConfig &config : servers) {
         ++self->m_position;
@@ -210,24 +245,27 @@
             // The list is read anew for each server, because it may have changed during the
             // previous test and the old indexes with it. The server text identifies the entry, and
             // the first match wins.
-            const QList<TunnelConfig> now = self->m_tunnel.configs();
-            qint64 index = -1;
-            for (qsizetype i = 0; i < now.size(); ++i) {
-                if (now.at(i).server() == config.server()) {
-                    index = i;
-                    break;
-                }
-            }
+            const qint64 index = indexOfServer(self->m_tunnel.configs(), config.server());
             if (index >= 0 && index != self->m_tunnel.activeIndex()) {
                 TunnelProvider *tunnel = &self->m_tunnel;
                 auto disconnecting = tunnel->disconnect();
                 co_await std::move(disconnecting);
                 if (!self || self->m_destroying)
                     co_return;
-                auto selecting = tunnel->selectConfig(index);
-                co_await std::move(selecting);
-                if (!self || self->m_destroying)
-                    co_return;
+                if (!ended()) {
+                    auto selecting = tunnel->selectConfig(index);
+                    co_await std::move(selecting);
+                    if (!self || self->m_destroying)
+                        co_return;
+                }
+                if (ended()) {
+                    // The new server is not dialled yet, and the series took the tunnel down.
+                    auto returning = returnTo(tunnel, lastConnected);
+                    co_await std::move(returning);
+                    if (!self || self->m_destroying)
+                        co_return;
+                    break;
+                }
                 // The connect is not awaited: its success is judged by the tunnel's state, within
                 // the limit of _waitForConnect.
                 startDetached(tunnel->connect(), QStringLiteral("[speed_test] connect"));
@@ -235,10 +273,11 @@
                 const bool connected = co_await std::move(waiting);
                 if (!self || self->m_destroying)
                     co_return;
-                if (!self->m_running || self->m_series != series)
+                if (ended())
                     break;
                 if (!connected)
                     continue; // skipped without a word
+                lastConnected = config.server();
             }
         }
         QString listen = SpeedTestService::resolveSocksListen();
@@ -251,7 +290,7 @@
         co_await std::move(testing);
         if (!self || self->m_destroying)
             co_return;
-        if (!self->m_running || self->m_series != series)
+        if (ended())
             break;
     }
     // A Stop ended it, or a newer series took over: that one decides what shows.
